The fixed fields of the pose datagram are described twice. ParsePosePacket spells them out as individual reads, while PosePacketSize counts them again as bare numbers such as 40 and 24 + 28, with a comment working out the total of 108. Nothing ties the two together, so a field added to one and forgotten in the other still compiles and gives a wrong length. Make the fixed fields stated once for both uses, and have the build fail if they no longer add up to kPosePacketFixedBytes. Accepted datagrams, decoded values and computed sizes must stay as they are.

The datagram has two runs of fields whose length never varies. The first holds timestamp, depth, orientation, position and controllerCount, and the second holds the three counters followed by stats and stats4 to stats6. ParsePosePacket knows both runs as chains of Read and ReadBytes calls joined by logical operators. PosePacketSize knows them as the literal 40 and, through TailSize, as 24 + 28. These are two statements of the same layout, and the compiler cannot tell whether they agree.

The comment in PosePacketSize does that arithmetic in prose: the 40 bytes are listed by name, the tail adds 68 when every count is 0, and the result is meant to be kPosePacketFixedBytes, 108. That is exactly the sort of claim a compiler can check, yet today it cannot, because the numbers have no link to the fields they stand for. The present values are right, so this is not a wrong result today. It is a layout that is easy to break when the headset's format gains a field.

Suppose someone adds a uint32_t after stats6 to the struct and to the final chain of reads, but overlooks 24 + 28. Everything compiles. PosePacketSize(0, 0, 0, 0, 0) still returns 108, the parser now needs 112 bytes, and a datagram of 108 bytes passes the first size check only to be refused at the last field. Whoever meets this has to recount both runs by hand to find out which side is wrong.

I want one list per run from which both uses follow. HeadFields and CounterFields each take a PosePacket and return std::tie of its members in wire order. The tuple carries references, so the parser can fill the members through it, and it carries the member types, so their sizes are known at compile time. ReadFields in Reader goes through such a tuple with std::apply and a fold over &&, which reads from left to right and stops at the first field that does not fit. That is the same order and the same early exit as the present chains.

The existing Read template already handles the array members. With orientation, T is deduced as float[4], sizeof(T) is 16, and memcpy copies all 16 bytes after a single bounds check, just as ReadBytes does with sizeof out.orientation today. The bytes needed, the destination and the moment of failure are therefore unchanged, and the tuple needs no special case for arrays.

For the length, WireSize takes a pointer to one of the list functions, purely so that the field types can be deduced from its return type, and adds up their sizes. The function is never called, so no PosePacket has to exist. This gives 4 + 4 + 16 + 12 + 4 = 40 for the head and 24 + 16 + 12 = 52 for the counters and stats. Both become constants that stand where the literals are now.

Adding sizeof values is only valid if a member's memory size equals its size on the wire. That holds for numbers and arrays of numbers, but a struct in the list could bring padding with it. WireSize therefore refuses, at compile time, any listed type that is not arithmetic once its array extents are removed. I prefer this over a comment, because the danger only arises when somebody extends a list, and that is when the check runs.

I considered simply naming the literals, for example a constant for 40 and another for 52. That reads better but leaves the same two descriptions, and the constant can still be forgotten. Casting the bytes to a packed struct would also give one description, but packing is not standard C++, and the counters sit behind parts of variable length, where their address can be unaligned. The copy in Read exists for that very reason, so I keep it.

TailSize mixes two different things, the item parts and the fixed fields after them, so it does not survive in its present form. Each item part has the same shape: two counts, then the items of both counts at one item size. ItemPartSize expresses that once, and PosePacketSize becomes a sum of the parts in wire order. The addition of the two counts is widened to 64 bits before the multiplication, so even two counts of 4294967295 cannot wrap, which the header promises.

A concrete case shows that the result is unchanged. For PosePacketSize(2, 2, 2, 3, 1) the present code adds 40, 312 for two controller records, and a tail of 8 + 24 + 24 + 8 + 24 + 8 + 52 = 148, which makes 500. The new sum is 40 + 312 + 56 + 40 + 52, again 500. The two middle terms are the timing part, 8 + 4 × 12, and the delay part, 8 + 4 × 8.

With constexpr pieces, the claim in the comment becomes a static_assert: the head, two item parts with zero counts, and the counters must equal kPosePacketFixedBytes, that is 40 + 8 + 8 + 52 = 108. In the earlier example of a forgotten field, the sum becomes 112 and the build stops until the header's constant is brought up to date as well. I leave the reading of the controller records and of the items alone, since their lengths depend on counts from the datagram and do not belong in a fixed list.

The assertion cannot notice two fields of equal size that trade places, such as frameCounter and eventCounter, because the total stays the same. That remains a matter for tests: a round trip should give every fixed field its own distinct value and compare each one after parsing. It is also worth pinning that a datagram of 108 bytes with zero counts is accepted, that the same bytes cut to 107 are refused, and that the size for the mixed counts above is 500. No declaration in the header changes, so PoseTracker goes on calling ParsePosePacket, and the fuzzer both functions, as they do now.

@@ -1,18 +1,43 @@
 /*
  * Decodes a pose datagram into a PosePacket and computes how long a datagram with given counts is.
  * ParsePosePacket walks the bytes once, front to back, through a Reader whose position moves only
- * after a bounds check, so the order of the calls is the wire layout. Parts that are not kept are
- * skipped, since the fields behind them can be found in no other way.
+ * after a bounds check, so the order of the calls is the wire layout. The fixed fields stand once,
+ * in HeadFields and CounterFields: the parser reads those lists and PosePacketSize adds up their
+ * types, so the two cannot disagree. Parts that are not kept are skipped, since the fields behind
+ * them can be found in no other way.
  */
 #include "pose/PosePacket.h"
 
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace HLX {
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the datagram is read in place as little-endian");
+
+// The two runs of fixed fields, each in wire order: the head in front of the controller records,
+// and the counters and stats behind the last item.
+auto HeadFields(PosePacket& p) {
+    return std::tie(p.timestamp, p.depth, p.orientation, p.position, p.controllerCount);
+}
+auto CounterFields(PosePacket& p) {
+    return std::tie(p.frameCounter, p.eventCounter, p.secondCounter, p.stats, p.stats4, p.stats5, p.stats6);
+}
+
+// The bytes the listed fields take on the wire. The list function is a parameter only so that
+// the field types can be deduced from it; it is never called.
+template <typename... T>
+constexpr uint64_t WireSize(std::tuple<T&...> (*)(PosePacket&)) {
+    static_assert((std::is_arithmetic_v<std::remove_all_extents_t<T>> && ...),
+                  "a listed field is a number or an array of numbers, so it has no padding");
+    return (uint64_t{sizeof(T)} + ...);
+}
+
+constexpr uint64_t kHeadBytes = WireSize(HeadFields);
+constexpr uint64_t kCounterBytes = WireSize(CounterFields);
 
 // Reads fields in order and refuses to read past the end. Positions are 64-bit so that
 // no count from the network can wrap a bounds check.
@@ -36,6 +61,11 @@
         pos_ += sizeof(T);
         return true;
     }
+    // Reads the referenced fields in order and stops at the first one that does not fit.
+    template <typename... T>
+    bool ReadFields(std::tuple<T&...> fields) {
+        return std::apply([this](auto&... field) { return (Read(field) && ...); }, fields);
+    }
     bool ReadBytes(void* out, uint64_t bytes) {
         if (!Has(bytes)) return false;
         std::memcpy(out, data_ + pos_, static_cast<std::size_t>(bytes));
@@ -50,35 +80,31 @@
     uint64_t pos_ = 0;
 };
 
-// The bytes that follow the controller records when the item counts are A, B, C, D.
-uint64_t TailSize(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    uint64_t total = 8;  // A, B
-    total += uint64_t{a} * kTimingItemBytes;
-    total += uint64_t{b} * kTimingItemBytes;
-    total += 8;  // C, D
-    total += uint64_t{c} * kDelayItemBytes;
-    total += uint64_t{d} * kDelayItemBytes;
-    total += 24 + 28;  // the three counters and the stats
-    return total;
+// The bytes of one item part: its two counts, the ignored items and the kept ones. The counts
+// are added in 64 bits, so no pair of them can wrap.
+constexpr uint64_t ItemPartSize(uint32_t ignored, uint32_t kept, uint64_t itemBytes) {
+    return 2 * sizeof(uint32_t) + (uint64_t{ignored} + kept) * itemBytes;
 }
+
+static_assert(kPosePacketFixedBytes == kHeadBytes + ItemPartSize(0, 0, kTimingItemBytes) +
+                                           ItemPartSize(0, 0, kDelayItemBytes) + kCounterBytes,
+              "the parts of a datagram with every count 0 must add up to its fixed size");
 
 }  // namespace
 
 uint64_t PosePacketSize(uint32_t controllers, uint32_t countA, uint32_t countB, uint32_t countC, uint32_t countD) {
-    // The 40 bytes are timestamp, depth, seven pose floats and the controller count. With every
-    // count 0 the tail adds 68, giving kPosePacketFixedBytes, 108; two controllers make it 108 +
-    // 312 = 420.
-    return 40 + uint64_t{controllers} * kControllerRecordBytes + TailSize(countA, countB, countC, countD);
+    // The parts in wire order. With every count 0 they make kPosePacketFixedBytes, 108; two
+    // controllers make it 108 + 312 = 420.
+    return kHeadBytes + uint64_t{controllers} * kControllerRecordBytes +
+           ItemPartSize(countA, countB, kTimingItemBytes) + ItemPartSize(countC, countD, kDelayItemBytes) +
+           kCounterBytes;
 }
 
 bool ParsePosePacket(const uint8_t* data, std::size_t size, PosePacket& out) {
     if (data == nullptr || size < kPosePacketFixedBytes || size > kPoseDatagramMaxBytes) return false;
     Reader in(data, size);
 
-    if (!in.Read(out.timestamp) || !in.Read(out.depth) || !in.ReadBytes(out.orientation, sizeof out.orientation) ||
-        !in.ReadBytes(out.position, sizeof out.position) || !in.Read(out.controllerCount)) {
-        return false;
-    }
+    if (!in.ReadFields(HeadFields(out))) return false;
     const uint32_t stored = out.StoredControllers();
     for (uint32_t i = 0; i < stored; ++i) {
         if (!in.ReadBytes(out.controllerRecords[i], kControllerRecordBytes)) return false;
@@ -105,9 +131,7 @@
     if (uint64_t{countD} > kMaxDelayItems || !in.ReadBytes(out.delay, uint64_t{countD} * kDelayItemBytes)) return false;
     out.delayCount = countD;
 
-    return in.Read(out.frameCounter) && in.Read(out.eventCounter) && in.Read(out.secondCounter) &&
-           in.ReadBytes(out.stats, sizeof out.stats) && in.Read(out.stats4) && in.Read(out.stats5) &&
-           in.Read(out.stats6);
+    return in.ReadFields(CounterFields(out));
 }
 
 }  // namespace HLX
